The main window's control table is written by hand, and nothing checks a mistyped row. A child can stand above its parent, two rows can give the same control name, or a row can have a font size, picture or rect that does not suit its kind. The program still compiles, and the mistake shows only later, in the window itself. Rows that break these rules should stop the build, with a message saying which rule is broken. The table as it stands must still build, and callers of `controlTable()` must get the same rows in the same order.

The table of control rows rests on rules that are written only in prose. The comment at the top says that each parent precedes its children, and the comment above `controlTable()` says that the toolbar row has an empty rect. The table itself is a `static const std::vector<ControlRow>` filled from a braced list, and the function returns it directly. Any row whose field types fit is accepted, so a row that contradicts the comments compiles like a correct one.

This matters because a row is a long line of positional fields. It is easy to move a row too far up, to copy one and forget to change its index, or to leave a 0 where a font size belongs. The code that builds the window walks this table, so it would probably meet a missing parent as a null or wrong widget, and a repeated name as two controls that a lookup cannot tell apart. Either symptom appears far from the mistyped line.

All the facts needed to reject such a row are literals in the source, so the compiler can do the checking. If the braced list becomes a `static constexpr ControlRow kRows[]`, `static_assert` can read it, and the vector can be filled from that array. The function still returns a reference to a static vector. The window code iterates over that type and also binds it to a `const std::vector<ControlRow>&`, so the return type has to stay.

The obvious alternative is a check at run time, either an assertion when the table is first built or a loop that skips bad rows. An assertion is typically inactive in release builds and needs the program to run before it says anything. Skipping a row would be worse, because the top comment says that a row's position ties it to the matching entry in `controls_`, so one dropped row would shift those after it. Stopping the build avoids both problems and costs no check at run time.

I want the scan written once, so `firstBreaking` takes the rows and a rule, and hands the rule each row together with the rows before it. It returns the position of the first row that breaks the rule, or `kNoRow`, which is -1. Returning a position rather than a bool helps because several compilers print the compared values when a `static_assert` fails, which then points to the row. Each rule gets its own assertion, so the message names the broken rule in any case.

The name rule has one subtle case. `controlName` gives any index below 0 the plain set name, so two rows with the same set and the indexes -1 and -2 would have the same name although their indexes differ. `sameName` therefore treats all negative indexes as equal, while an index of 0 or more has to match exactly. A row for a single control and a row for an array member may still share a set.

For the parent rule I need to know which row stands for each `Parent` value. The three `Gruppe` parents are the rows of the set `Gruppe` with the indexes 0, 1 and 2. `Page0` and `Page1` both map to `PagePanel1`, since the pages are parts of that strip and have no rows of their own. `Rectangle1` is the row of that name, and `Window` needs no row at all. Since the rule sees only earlier rows, a parent that stands too late and a parent that is missing altogether fail in the same way.

As an example, take the row `Gruppe` 0, which opens the table, and suppose that a label with `P::Gruppe0` is moved above it. At present that compiles, and the vector simply starts with the orphaned label. With the new check, `followsParent` gets an empty span for the label and finds no `Gruppe` row in it. `firstBreaking` returns 0, which is not -1, and the build stops with the message that a row stands before its parent. In the right order the label finds `Gruppe` 0 among the earlier rows and passes.

The remaining rules compare a field with the kind. A group box, label or text area needs a font size above 0, and the other kinds need 0. A picture belongs to a canvas and to no other kind. An empty rect belongs to the toolbar alone. The last two rows show this well: `Toolbar6401` has `{}` and passes, while `BgRectangle` has `{566, 0, 100, 100}` and passes because it is not empty. If `BgRectangle` had `{}` as well, it would be accepted at present, whereas `rectFitsKind` would compare true with false and fail the build.

I leave the rule that a row never has both a caption and a design text to the comment. Checking it would mean comparing a function's address with null in a constant expression, and some compilers refuse that under certain sanitizer settings. A check that breaks such a build on a correct table would do more harm than the mistake it guards against. I also do not compare a child's rect with its parent's, because nothing in the comments promises that a child lies wholly inside.

Making the array `constexpr` has one consequence for whoever adds a row: every field has to be a constant expression. Literals, enum values, function addresses and `QRect` built from integers all qualify, so the way rows are written does not change. `std::span` needs C++20, which the text headers already require through their `consteval` constructor. The rows now exist twice, once as constants and once in the vector, which is negligible for a table this small.

The comment above the function calls the table a static local that is built once, so it should now say that the vector is copied from `kRows`. References into the vector stay valid as before. A successful build already shows that the present rows keep the rules. A test can pin down that `controlTable()` returns its rows in the written order, with `Gruppe` 0 first and `BgRectangle` last. The failing cases are best tried by hand, by swapping two rows or repeating a name and seeing the matching message.

@@ -4,9 +4,15 @@
  * a parent, a rect in window-content coordinates, a font size and weight, an alignment, a line
  * mode, a caption function, a design text, a picture name and a colour. Row order matters:
  * controls are created in that order, each parent precedes its children, and a row's position ties
- * it to the matching entry in Fenster1's controls_.
+ * it to the matching entry in Fenster1's controls_. The compiler checks that parents come first,
+ * that no control name repeats, and that font size, picture and rect suit the row's kind.
  */
 #include "ui/main/Fenster1Layout.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "platform/widgets/Geometry.h"
 #include "texts/GeldTexte.h"
@@ -46,16 +52,80 @@
 using P = Parent;
 using A = Align;
 
+using Rows = std::span<const ControlRow>;
+
+// What firstBreaking gives when every row keeps the rule.
+constexpr int kNoRow = -1;
+
+// The position of the first row that breaks the rule, or kNoRow. A rule gets the row and the rows
+// before it, and gives true when the row is right.
+template <typename Rule>
+constexpr int firstBreaking(Rows rows, Rule keeps) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (!keeps(rows[i], rows.first(i))) return static_cast<int>(i);
+    return kNoRow;
+}
+
+// True when controlName gives both rows the same name; it treats all indexes below 0 alike.
+constexpr bool sameName(const ControlRow& a, const ControlRow& b) {
+    const bool sameIndex = a.index == b.index || (a.index < 0 && b.index < 0);
+    return sameIndex && std::string_view(a.set) == b.set;
+}
+
+// True when the row is the control that stands for this parent. Both pages are in PagePanel1.
+constexpr bool isParentRow(const ControlRow& row, Parent parent) {
+    const std::string_view set = row.set;
+    switch (parent) {
+        case P::Window: return false;
+        case P::Gruppe0: return set == "Gruppe" && row.index == 0;
+        case P::Gruppe1: return set == "Gruppe" && row.index == 1;
+        case P::Gruppe2: return set == "Gruppe" && row.index == 2;
+        case P::Page0:
+        case P::Page1: return set == "PagePanel1";
+        case P::Rectangle1: return set == "Rectangle1";
+    }
+    return false;
+}
+
+constexpr bool hasNewName(const ControlRow& row, Rows earlier) {
+    for (const ControlRow& other : earlier)
+        if (sameName(row, other)) return false;
+    return true;
+}
+
+constexpr bool followsParent(const ControlRow& row, Rows earlier) {
+    if (row.parent == P::Window) return true;
+    for (const ControlRow& other : earlier)
+        if (isParentRow(other, row.parent)) return true;
+    return false;
+}
+
+// Kinds that show text have a font size; the others have 0.
+constexpr bool fontFitsKind(const ControlRow& row, Rows) {
+    const bool showsText =
+        row.kind == K::GroupBox || row.kind == K::Label || row.kind == K::TextArea;
+    return showsText ? row.fontSize > 0 : row.fontSize == 0;
+}
+
+constexpr bool pictureFitsKind(const ControlRow& row, Rows) {
+    return (row.picture != nullptr) == (row.kind == K::Canvas);
+}
+
+constexpr bool rectFitsKind(const ControlRow& row, Rows) {
+    return row.rect.isEmpty() == (row.kind == K::Toolbar);
+}
+
 }  // namespace
 
-// The static local is built once, on the first call, and lives until the program ends, so
-// references into it stay valid. Rows with a caption function have no design text, and rows with a
+// The static vector is copied once from kRows, on the first call, and lives until the program
+// ends, so references into it stay valid. kRows is constexpr so that the compiler can check the
+// rows. Rows with a caption function have no design text, and rows with a
 // design text have no caption. Textwert 1 and Canvas2 are placed near the top here, but Event_Open
 // moves both onto Zahlentext 6. PagePanel1 starts at x -1 and is 596 wide. The toolbar row has an
 // empty rect. BgRectangle starts at x 566, beyond the other controls.
 const std::vector<ControlRow>& controlTable() {
     // clang-format off
-    static const std::vector<ControlRow> table = {
+    static constexpr ControlRow kRows[] = {
         // set, index, kind, parent, {left, top, width, height}, font, bold, align, multiline,
         // caption, design text, picture, colour
         {"Gruppe", 0, K::GroupBox, P::Window, {29, 50, 262, 91}, 12, true, A::Default, false, Schiffstexte::Schiffswort, nullptr, nullptr, kNone},
@@ -106,6 +176,17 @@
         {"BgRectangle", -1, K::Rectangle, P::Window, {566, 0, 100, 100}, 0, false, A::Default, false, nullptr, nullptr, nullptr, kBlack},
     };
     // clang-format on
+    static_assert(firstBreaking(kRows, hasNewName) == kNoRow,
+                  "two rows give the same control name");
+    static_assert(firstBreaking(kRows, followsParent) == kNoRow,
+                  "a row stands before its parent, or the parent has no row");
+    static_assert(firstBreaking(kRows, fontFitsKind) == kNoRow,
+                  "a row's font size does not suit its kind");
+    static_assert(firstBreaking(kRows, pictureFitsKind) == kNoRow,
+                  "a canvas has no picture, or another kind has one");
+    static_assert(firstBreaking(kRows, rectFitsKind) == kNoRow,
+                  "a row other than the toolbar has an empty rect, or the toolbar has a rect");
+    static const std::vector<ControlRow> table(std::begin(kRows), std::end(kRows));
     return table;
 }
 
